The ISSCampinas tests check most of the RPS fixed-width texts only in part. The telephone and taker cases compare just the last fourteen characters, and the series case compares five. A wrong registration, number, date or value column would pass there unnoticed. Every RPS text case should state its whole text, written so that it is clear which columns a case changes. Please also cover a punctuated CNPJ taker, an invoice with its own series and number, and one invoice's RPS text side by side with the text signed into TNFSe.Assinatura, including an invoice without deductions.

The text behind the RPS digest is a fixed-width string, and the municipality's digest depends on every character of it. GoldenRps states it whole for one invoice: registration, series, number, date, taxation, situation, collection, services, deductions, activity and taker. That makes 94 characters. The cases that vary the invoice are much weaker, because RpsCases only asks whether the text ends with FimDoTexto.

For the three telephone cases FimDoTexto is "11222333000181", so 14 of the 94 characters are compared. The CPF case compares the 14 characters of "00052998224725". The case with the whole value of fifteen hundred does better with 54 characters: services, deductions, activity and taker. Even there, nothing looks at the first 40.

The digest check next to it does not close the gap. It compares "Assinatura" in the document with TNFSeW_ISSDSF::CalcularAssinatura(e.Texto), and e.Texto is the writer's own text. If a column were wrong, the digest would be taken over the wrong text and the two sides would still agree. Only an expected text written down by the test can catch that.

Take the 11-digit telephone case with a concrete fault. Suppose a telephone of "(019) 3221-4455" somehow left the services column as "000000000023050" instead of "000000000020847". Under the present check the text still ends with "11222333000181" and the case passes. With the whole text expected, the comparison fails and the test prints both strings.

The series check in GoldenRps has the same weakness on a smaller scale. After setting the series to "A1" it looks at substr(11, 5) of the text and nothing else in it. A series that shifted the columns after it, or dropped one, would pass as long as those five characters were "A1   ". Comparing the whole text fixes both the width and the position of every column at once.

The simplest answer would be to paste the full literal into every case. I decide against that, because eleven adjacent pieces of zeros and digits repeated per case are hard to read, and a reviewer could not see which piece a case is about. A small aggregate with one named member per column, whose defaults are those of the invoice Nota makes, lets a case name only what it changes. Designated initialisers already appear in this test code through Opcoes, so the style is not new.

Another option is to take the text of an unchanged invoice from the writer and compare the others with it. That would show that a telephone leaves the text alone, but the expectation would come from the code under test. I prefer literal columns. The full literal in GoldenRps also stays, and I compare the default columns with the same writer text there, so a slip in the defaults is caught against an independent statement.

AdditionalSignature builds a second text by hand, the one signed into TNFSe.Assinatura. It has the same columns in the same order, with one more character before the taker, the indicator. Its services are "000000000023050" and its activity is "0006201501", where the RPS text has "000000000020847" and "0620150100". One aggregate can therefore describe both texts if the indicator is empty by default, and a small function can fill in the two columns that differ in form.

The three expectations of AdditionalSignature must come out exactly as they are now. For invoice b that means number "000000000047", "T ", situation "C", collection "S", indicator "2" and the CNPJ. The new form names the number, the situation, the collection and the indicator, and takes the rest from the defaults. The length check for the cancelled invoice stays untouched, since it says something none of the three texts says.

With both texts expressed in the same terms, it becomes easy to set them side by side for one invoice, which no test does at the moment as far as these places show. I want three invoices there: the plain one with a CNPJ taker, one with the CPF "529.982.247-25", and one without deductions. For the last one the RPS text states services of "000000000023050", because nothing is subtracted from 230.50, and both texts state fifteen zeros of deductions. That is where the difference between net and whole services disappears, so it is worth pinning down.

RpsCases also gains two cases. The taker "11.222.333/0001-81" should be written as "11222333000181" both in "CPFCNPJTomador" and in the text, as the existing CPF case already shows for a punctuated CPF. An invoice with series "A1" and number "1234567" should give "A1   " and "000001234567", which checks two neighbouring columns changed together, the first padded with blanks and the second with zeros.

I leave some inputs out on purpose. A different issue date would be a natural case, but I would first have to check which date field of the invoice the writer puts in the text, so I do not state an expectation for it. The same goes for withheld tax in the RPS text: AdditionalSignature shows "S" for the other text only, and assuming the same letter here would be a guess.

There is one C++ detail to respect. The preprocessor does not treat braces as grouping, so an aggregate with two designated members placed directly in EXPECT_EQ would be split at its comma. Single-member aggregates are safe there, the multi-member ones for AdditionalSignature sit inside a function call's parentheses, and the table cases are initialised outside any macro. The designators also have to follow the declaration order, which is the order of the text anyway.

Nothing outside the tests has to change, and no existing check gets looser: each partial comparison becomes a comparison of the full string, and the element and digest checks stay as they are. The comment above RpsCases has to mention series and numbers and say that the text is compared whole. When a column does drift, the failing case names the invoice through SCOPED_TRACE, and the two full strings show where they part.

@@ -47,6 +47,36 @@
   std::string Xml;
   std::string Texto;
 };
+
+// The columns of an invoice's fixed-width text, in the text's order. The defaults are what
+// the RPS states for the invoice as Nota makes it; a case names only what differs.
+struct ColunasTexto {
+  std::string Inscricao = "00000370835";
+  std::string Serie = "     ";
+  std::string Numero = "000000000046";
+  std::string Emissao = "20240305";
+  std::string Tributacao = "T ";
+  std::string Situacao = "N";
+  std::string Recolhimento = "N";
+  std::string Servicos = "000000000020847";  // less the deductions
+  std::string Deducoes = "000000000002203";
+  std::string Atividade = "0620150100";
+  std::string Indicador = "";  // of the taker; only in the text of TNFSe.Assinatura
+  std::string Tomador = "11222333000181";
+
+  std::string Texto() const {
+    return Inscricao + Serie + Numero + Emissao + Tributacao + Situacao + Recolhimento + Servicos + Deducoes +
+           Atividade + Indicador + Tomador;
+  }
+};
+
+// The text signed into TNFSe.Assinatura: the same columns, with the whole services and its
+// own form of the activity; the case gives the taker's indicator.
+std::string TextoAdicional(ColunasTexto t) {
+  t.Servicos = "000000000023050";
+  t.Atividade = "0006201501";
+  return t.Texto();
+}
 
 // The invoice as the family's writer writes it, with its fixed-width text.
 Escrito Escrever(Cenario& s, TNFSe& n, TVersaoNFSe Versao = ve100) {
@@ -135,6 +165,7 @@
   EXPECT_EQ(Trim(e.Xml), Golden("isscampinas_rps.xml"));
   EXPECT_EQ(e.Texto, std::string("00000370835") + "     " + "000000000046" + "20240305" + "T " + "N" + "N" +
                          "000000000020847" + "000000000002203" + "0620150100" + "11222333000181");
+  EXPECT_EQ(e.Texto, ColunasTexto{}.Texto());
   EXPECT_EQ(TextoDe(e.Xml, "Assinatura"), TNFSeW_ISSDSF::CalcularAssinatura(e.Texto));
   EXPECT_EQ(TextoDe(e.Xml, "SerieRPS"), "NF");
   EXPECT_EQ(TextoDe(e.Xml, "SeriePrestacao"), "99");
@@ -143,27 +174,66 @@
   n.IdentificacaoRps.Serie = "A1";
   const Escrito a1 = Escrever(*s, n);
   EXPECT_EQ(TextoDe(a1.Xml, "SerieRPS"), "A1");
-  EXPECT_EQ(a1.Texto.substr(11, 5), "A1   ");
-}
-
-// Telephones, takers, values and deductions of the layout, each in the document and in
-// the text whose digest is "Assinatura".
+  EXPECT_EQ(a1.Texto, ColunasTexto{.Serie = "A1   "}.Texto());
+}
+
+// The two fixed-width texts of one invoice, side by side: the RPS's own and the one signed
+// into TNFSe.Assinatura.
+TEST(ISSCampinas, BothTextsOfOneInvoice) {
+  struct Caso {
+    const char* Nome;
+    std::function<void(TNFSe&)> Mudar;
+    ColunasTexto Rps;
+    ColunasTexto Adicional;
+  };
+  const std::vector<Caso> casos = {
+      {"CNPJ taker", [](TNFSe&) {}, {}, {.Indicador = "2"}},
+      {"CPF taker", [](TNFSe& n) { n.Tomador.IdentificacaoTomador.CpfCnpj = "529.982.247-25"; },
+       {.Tomador = "00052998224725"}, {.Indicador = "1", .Tomador = "00052998224725"}},
+      {"no deductions: both state the whole services",
+       [](TNFSe& n) {
+         n.Servico.Deducao.Clear();
+         n.Servico.Valores.ValorDeducoes = 0;
+       },
+       {.Servicos = "000000000023050", .Deducoes = "000000000000000"},
+       {.Deducoes = "000000000000000", .Indicador = "2"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    auto s = NovoCampinas();
+    TNFSe& n = Nota(*s);
+    c.Mudar(n);
+    EXPECT_EQ(Provedor(*s).TextoAssinaturaAdicional(n), TextoAdicional(c.Adicional));
+    EXPECT_EQ(Escrever(*s, n).Texto, c.Rps.Texto());
+  }
+}
+
+// Telephones, takers, values, deductions, series and numbers of the layout, in the
+// document and in the whole text whose digest is "Assinatura".
 TEST(ISSCampinas, RpsCases) {
   struct Caso {
     const char* Nome;
     std::function<void(TNFSe&)> Mudar;
     std::vector<std::pair<std::string, std::string>> Elementos;  // child of RPS, text
-    std::string FimDoTexto;                                      // of the digest's text
+    ColunasTexto Colunas;                                        // of the digest's text
   };
   const std::vector<Caso> casos = {
       {"11-digit telephone", [](TNFSe& n) { n.Prestador.Contato.Telefone = "(019) 3221-4455"; },
-       {{"DDDPrestador", "019"}, {"TelefonePrestador", "32214455"}}, "11222333000181"},
+       {{"DDDPrestador", "019"}, {"TelefonePrestador", "32214455"}}, {}},
       {"10-digit telephone", [](TNFSe& n) { n.Prestador.Contato.Telefone = "19 3221-4455"; },
-       {{"DDDPrestador", "19"}, {"TelefonePrestador", "32214455"}}, "11222333000181"},
+       {{"DDDPrestador", "19"}, {"TelefonePrestador", "32214455"}}, {}},
       {"9-digit telephone", [](TNFSe& n) { n.Prestador.Contato.Telefone = "9 8765-4321"; },
-       {{"DDDPrestador", ""}, {"TelefonePrestador", "87654321"}}, "11222333000181"},
+       {{"DDDPrestador", ""}, {"TelefonePrestador", "87654321"}}, {}},
       {"CPF taker", [](TNFSe& n) { n.Tomador.IdentificacaoTomador.CpfCnpj = "529.982.247-25"; },
-       {{"CPFCNPJTomador", "52998224725"}}, "00052998224725"},
+       {{"CPFCNPJTomador", "52998224725"}}, {.Tomador = "00052998224725"}},
+      {"punctuated CNPJ taker", [](TNFSe& n) { n.Tomador.IdentificacaoTomador.CpfCnpj = "11.222.333/0001-81"; },
+       {{"CPFCNPJTomador", "11222333000181"}}, {}},
+      {"series and number of its own",
+       [](TNFSe& n) {
+         n.IdentificacaoRps.Serie = "A1";
+         n.IdentificacaoRps.Numero = "1234567";
+       },
+       {{"SerieRPS", "A1"}}, {.Serie = "A1   ", .Numero = "000001234567"}},
       {"whole value of fifteen hundred",
        [](TNFSe& n) {
          n.Servico.Deducao.Clear();
@@ -176,7 +246,7 @@
          i.ValorTotal = 1500;
          n.Servico.Valores.ValorServicos = 1500;
        },
-       {}, "000000000150000" + std::string("000000000000000") + "0620150100" + "11222333000181"},
+       {}, {.Servicos = "000000000150000", .Deducoes = "000000000000000"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -185,7 +255,7 @@
     c.Mudar(n);
     const Escrito e = Escrever(*s, n);
     for (const auto& [nome, texto] : c.Elementos) EXPECT_EQ(TextoDe(e.Xml, nome), texto) << nome;
-    EXPECT_TRUE(e.Texto.ends_with(c.FimDoTexto)) << e.Texto;
+    EXPECT_EQ(e.Texto, c.Colunas.Texto());
     EXPECT_EQ(TextoDe(e.Xml, "Assinatura"), TNFSeW_ISSDSF::CalcularAssinatura(e.Texto));
   }
   auto s = NovoCampinas();
@@ -438,13 +508,12 @@
   TNFSe& c = Nota(*s, "48");
   c.Tomador.IdentificacaoTomador.CpfCnpj = "";
   c.Tomador.IdentificacaoTomador.DocEstrangeiro = "AB-123";
-  const std::string valores = std::string("000000000023050") + "000000000002203" + "0006201501";
   EXPECT_EQ(p.TextoAssinaturaAdicional(a),
-            "00000370835     000000000046" "20240305" "N " "N" "N" + valores + "1" "00052998224725");
+            TextoAdicional({.Tributacao = "N ", .Indicador = "1", .Tomador = "00052998224725"}));
   EXPECT_EQ(p.TextoAssinaturaAdicional(b),
-            "00000370835     000000000047" "20240305" "T " "C" "S" + valores + "2" "11222333000181");
+            TextoAdicional({.Numero = "000000000047", .Situacao = "C", .Recolhimento = "S", .Indicador = "2"}));
   EXPECT_EQ(p.TextoAssinaturaAdicional(c),
-            "00000370835     000000000048" "20240305" "T " "N" "N" + valores + "3" "00000000000000");
+            TextoAdicional({.Numero = "000000000048", .Indicador = "3", .Tomador = "00000000000000"}));
   b.SituacaoNfse = snCancelado;
   EXPECT_EQ(p.TextoAssinaturaAdicional(b).size(), p.TextoAssinaturaAdicional(a).size() - 1);
   b.SituacaoNfse = snNormal;
